While a request too large for the socket buffer is still going out, `Connection::transact()` reads nothing the peer sends. A reply owed to `sendAhead()` may already have arrived, yet its deadline still ends the call with `TIMED_OUT`. Attached links also sit unread until the request is written.

Handle incoming frames while the request is being sent. An answered greeting should stop limiting the call. A rejected greeting, an unexpected frame or a closed stream should end the call at once. The call's own reply must still be taken only after sending has finished or failed.

`transact()` works in two strict phases today. It sends the frame, then loops on `wait(POLLOUT, ...)` and `mStream.flush()` while `pendingOutput()` is above zero. Only when that loop ends does it reach the `for (;;)` loop that calls `mStream.next()` and `mStream.receive()`. For a small request the socket takes everything in the first `send()`, so the first phase is empty. For a request that does not fit, the thread ignores whatever the peer writes for as long as the sending takes.

The part that actually goes wrong is the reply owed to `sendAhead()`. When `mAhead.pending` is set, the call's deadline is lowered to `mAhead.deadline` if that is sooner, and the call's own limit is restored only after the reading loop has taken the greeting's reply and `mAhead.check` has accepted it. Since the sending loop never reads, the greeting's deadline covers the whole transfer of the request. The header promises failure when that reply has not come by its deadline, but here the reply can have come long before and simply not been looked at.

Take a greeting with a deadline 1000 ms away, followed by a 600 KiB request with `timeoutMs` 5000. Suppose the peer answers the greeting after 10 ms and needs 1500 ms to read the request. Under the present lines `wait(POLLOUT, ...)` gives `TIMED_OUT` at 1000 ms and `sent` becomes `TIMED_OUT`. The reading loop then finds the greeting's reply and accepts it, finds nothing more to read, and returns `failed(sent)`. The caller gets `TIMED_OUT` with about four seconds of its own limit left, and by the header's contract the connection is dead.

Attach frames suffer in a milder way. They are put in `mAttached` or refused only in the reading loop, so new links that arrive during a long send wait until the request is out. Each of them costs the directory a descriptor until it is read, according to the comments on the limits, so reading them promptly is worth having as well.

I want one loop that serves both directions. Each round first takes a whole frame if one is buffered. If none is, and output is pending, it waits for `POLLIN | POLLOUT`, flushes, and reads if there is something to read. Once the output is gone, the same loop goes on as the plain reading loop it is now. Adding a second frame handler inside the sending loop would be the smaller step, but it would duplicate the attach handling and the greeting check, and the two copies would have to agree for ever.

The delicate case is this call's own reply arriving before its request is out. A host that refuses a link does exactly that: it writes one reply and closes. If I took that reply at once, I would have to decide what to record as the cause of death while the close may or may not have happened yet. So I leave it in the stream. `FrameStream::peek()` shows the header of the front frame without taking it, and while a reply is at the front I wait for `POLLOUT` only.

That keeps the refused link as it is today. The close makes the next `flush()` fail, `sent` becomes `DEAD_PEER`, and the following round takes the buffered reply, because the loop no longer counts as sending. The caller gets the host's `OVER_LIMIT`, and `mDeath` gets `DEAD_PEER`. Waiting for `POLLOUT` alone also matters for the loop itself: with `POLLIN` requested, further unread bytes would wake it again and again without any progress.

Peeking is needed only when no greeting is owed. While `ahead` is true, the first reply on the stream is the greeting's, so it can be taken straight away with `next()`. After the check accepts it, `ahead` becomes false and the call's own limit returns. From the next round on, a reply at the front is this call's own and stays put until sending has finished or failed.

In the 600 KiB example, the wait now wakes at about 10 ms because the stream is readable. The greeting's reply is received and checked, and the limit goes back to 5000 ms. The request finishes at about 1500 ms and its reply is returned as usual. If the check rejects the greeting instead, the call fails with `mAhead.failure` at about 10 ms, where today it would first push out the rest of the request or run into the deadline.

`wait()` returns only a status, and its declaration is in the header, so it cannot tell me which event woke it. Reads on this socket block, so calling `receive()` on a guess could hang the thread. I therefore ask with a zero-timeout `poll()` after the flush, which is the same test the code already makes after a failed send. It costs one more system call per round, but only while output is pending, so a request that fits in the socket pays nothing.

I flush before reading on purpose. If the peer has closed, the failed write sets `sent`, and everything the peer left behind is drained without waiting, as happens now. A timeout while sending also goes into `sent` rather than returning directly, because today a reply that is already there is still delivered in that case. A caller that hangs up during the send still gives `failed(TIMED_OUT)` immediately.

Some failures do surface earlier. An unexpected frame, malformed bytes or the end of the stream noticed during the send now ends the call there, instead of after the rest of the request has been written. The status still goes through `failed()`, so a failure before the greeting's reply is reported as the greeting's. After that reply has been accepted, a failure counts as the call's own, which matches what `sendAhead()` documents.

With the limit now able to change halfway through a send, I prefer to carry the flag and the time point as one small value instead of two pairs of variables. The rule that the sooner deadline wins is written out twice today, once for `timeoutMs` and once for the greeting, and both can share it. Sending the frame and storing an attachment move into local helpers, so that the loop shows only the order of events. All of this fits in this source file and needs no new declaration in the header. Two comments also need adjusting: the constructor's remark about blocking reads, and the one in `sendAhead()` that assumes both answers always come together.

Tests should use a socket pair and a request larger than its buffer. One peer answers the greeting early and reads the rest only after the greeting's deadline, and the call must still succeed. Another sends a greeting reply that the check rejects and stops reading, and the call must return the given failure without waiting for the deadline. A third writes an `OVER_LIMIT` reply and closes without reading, and that status must come back. An attach frame sent during the transfer should be in `takeAttached()` afterwards, with the reply still matched to its call.

@@ -19,10 +19,73 @@
 
 namespace kestle {
 
+namespace {
+
+// How long a call may take: until `deadline` when bounded, else for ever.
+struct Bound {
+    bool bounded = false;
+    Clock::time_point deadline;
+
+    // Ends it at `at` when that is sooner.
+    void cap(Clock::time_point at) {
+        if (!bounded || at < deadline) {
+            deadline = at;
+        }
+        bounded = true;
+    }
+    bool passed() const { return bounded && Clock::now() >= deadline; }
+};
+
+// Whether a read on `fd` returns at once: with bytes, or with its end.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends a call, with its chain's context when it has one (else null). What
+// the socket does not take now stays pending in `stream`.
+status_t sendCall(FrameStream& stream, uint32_t object, uint32_t code, uint32_t flags,
+                  const Parcel& data, const ChainContext* context) {
+    const uint32_t size = static_cast<uint32_t>(data.dataSize());
+    if (context == nullptr) {
+        return stream.send(FrameHeader::transaction(object, code, flags, size), data.data());
+    }
+    uint8_t wire[kCallContextSize];
+    encodeContext(*context, wire);
+    return stream.send(FrameHeader::chainCall(object, code, flags, size), wire, sizeof wire,
+                       data.data());
+}
+
+// Sets *reply when the next whole frame of `stream` is a reply, and leaves
+// the frame there. Fails as next() does when the bytes are no frame.
+status_t replyNext(FrameStream& stream, bool* reply) {
+    FrameHeader header;
+    const uint8_t* payload = nullptr;
+    bool got = false;
+    status_t status = stream.peek(&header, &payload, &got);
+    *reply = status == OK && got && header.kind == kReply;
+    return status;
+}
+
+// Keeps the link of an attach frame for the host loop, or refuses it when
+// too many wait already.
+void keepAttachment(Frame& frame, std::vector<Attachment>* attached) {
+    Attachment attachment = takeAttachment(frame);
+    if (attached->size() < kMaxAttachedBeforeServing) {
+        attached->push_back(std::move(attachment));
+    } else if (!attachment.trace) {
+        // A tracer's end is not a link: it only sees it close.
+        refuseLink(std::move(attachment.fd));
+    }
+}
+
+}  // namespace
+
 Connection::Connection(UniqueFd fd, bool acceptFds)
     : mStream(std::move(fd), acceptFds), mToHost(!acceptFds) {
-    // Reads block (a caller has nothing else to do), but a send must not:
-    // a peer that does not read would hold the caller past its deadline.
+    // Reads block (a caller has nothing else to do once its request is
+    // out), but a send must not: a peer that does not read would hold the
+    // caller past its deadline, and keep it from reading what the peer says.
     mStream.sendWithoutWaiting();
 }
 
@@ -87,23 +150,19 @@
     if (data.dataSize() > kMaxParcelSize) {
         return fail(TOO_LARGE, reply);
     }
-    Clock::time_point deadline;
-    bool bounded = callDeadline(&deadline);
+    Bound bound;
+    bound.bounded = callDeadline(&bound.deadline);
     if (timeoutMs >= 0) {
-        Clock::time_point own = deadlineIn(timeoutMs);
-        if (!bounded || own < deadline) {
-            deadline = own;
-        }
-        bounded = true;
-    }
-    if (bounded && Clock::now() >= deadline) {
+        bound.cap(deadlineIn(timeoutMs));
+    }
+    if (bound.passed()) {
         // Past it already: nothing is sent, so the stream stays in step.
         return failReply(reply, TIMED_OUT);
     }
     // What the program printed must be visible while it waits.
     tout.flush();
 
-    if (!acquire(bounded, deadline)) {
+    if (!acquire(bound.bounded, bound.deadline)) {
         // Nothing was sent: the stream is still in step.
         return failReply(reply, TIMED_OUT);
     }
@@ -119,12 +178,10 @@
     }
     // While a reply is owed ahead of this one, its deadline bounds the wait
     // too, and any failure before it comes is its failure.
-    const Clock::time_point ownDeadline = deadline;
-    const bool ownBounded = bounded;
+    const Bound own = bound;
     bool ahead = mAhead.pending;
-    if (ahead && (!bounded || mAhead.deadline < deadline)) {
-        deadline = mAhead.deadline;
-        bounded = true;
+    if (ahead) {
+        bound.cap(mAhead.deadline);
     }
     auto failed = [&](status_t why) {
         if (ahead) {
@@ -145,46 +202,50 @@
     ChainWait chainWait(chained ? context.chain : 0);
     ChainWait* chain = chainWait.active() ? &chainWait : nullptr;
     const bool watching = chain != nullptr || callerLink >= 0;
-    status_t status;
-    if (chained) {
-        uint8_t wire[kCallContextSize];
-        encodeContext(context, wire);
-        FrameHeader header =
-                FrameHeader::chainCall(object, code, flags, static_cast<uint32_t>(data.dataSize()));
-        status = mStream.send(header, wire, sizeof wire, data.data());
-    } else {
-        FrameHeader header = FrameHeader::transaction(object, code, flags,
-                                                      static_cast<uint32_t>(data.dataSize()));
-        status = mStream.send(header, data.data());
-    }
-    while (status == OK && mStream.pendingOutput() > 0) {
-        status = wait(POLLOUT, bounded, deadline, chain, callerLink);
-        if (status == OK) {
-            status = mStream.flush();
-        }
-    }
-    if (status == kCallerGone) {
-        return failed(TIMED_OUT);
-    }
+    status_t sent = sendCall(mStream, object, code, flags, data, chained ? &context : nullptr);
+    // What the socket did not take goes out in this loop, while what the
+    // peer says meanwhile is read: new links, and the reply owed ahead. A
+    // reply to this call itself stays in the stream until sending is over.
+    //
     // A peer that is gone may have answered before it went (a host that
     // refuses a link writes one reply and closes it): what it wrote is all
-    // here already, so it is read without waiting.
-    const status_t sent = status;
+    // here already, so once a send has failed it is read without waiting.
     for (;;) {
         Frame frame;
         bool got = false;
-        status = mStream.next(&frame, &got);
+        const bool sending = sent == OK && mStream.pendingOutput() > 0;
+        bool early = false;  // this call's reply is here before its request is out
+        status_t status = OK;
+        if (sending && !ahead) {
+            status = replyNext(mStream, &early);
+        }
+        if (status == OK && !early) {
+            status = mStream.next(&frame, &got);
+        }
         if (status != OK) {
             return failed(status);
         }
         if (!got) {
             if (sent != OK) {
-                pollfd p{mStream.fd(), POLLIN, 0};
-                if (::poll(&p, 1, 0) <= 0) {
+                if (!readable(mStream.fd())) {
                     return failed(sent);
                 }
-            } else if (bounded || watching) {
-                status = wait(POLLIN, bounded, deadline, chain, callerLink);
+            } else if (sending) {
+                // With the reply here there is nothing more to read for:
+                // asking for input would only wake this loop in vain.
+                const short events = static_cast<short>(early ? POLLOUT : POLLIN | POLLOUT);
+                status = wait(events, bound.bounded, bound.deadline, chain, callerLink);
+                if (status == kCallerGone) {
+                    return failed(TIMED_OUT);
+                }
+                sent = status == OK ? mStream.flush() : status;
+                // wait() does not tell which of the two it saw, and a read
+                // with nothing there would block.
+                if (sent != OK || early || !readable(mStream.fd())) {
+                    continue;
+                }
+            } else if (bound.bounded || watching) {
+                status = wait(POLLIN, bound.bounded, bound.deadline, chain, callerLink);
                 if (status == kCallerGone) {
                     // Its caller gave up: so does this hop, and closing the
                     // link tells the next one.
@@ -201,15 +262,7 @@
             continue;
         }
         if (frame.header.kind == kAttach || frame.header.kind == kTraceAttach) {
-            if (mAttached.size() >= kMaxAttachedBeforeServing) {
-                // A tracer's end is not a link: it only sees it close.
-                Attachment refused = takeAttachment(frame);
-                if (!refused.trace) {
-                    refuseLink(std::move(refused.fd));
-                }
-            } else {
-                mAttached.push_back(takeAttachment(frame));
-            }
+            keepAttachment(frame, &mAttached);
             continue;
         }
         if (frame.header.kind != kReply) {
@@ -224,8 +277,7 @@
             if (!mAhead.check(frame.header.status(), owed)) {
                 return fail(mAhead.failure, reply, true);
             }
-            deadline = ownDeadline;
-            bounded = ownBounded;
+            bound = own;
             continue;
         }
         reply->clear();
@@ -260,7 +312,9 @@
     FrameHeader header =
             FrameHeader::transaction(object, code, 0, static_cast<uint32_t>(data.dataSize()));
     // Written with the next call's frame, in one write: the peer reads both
-    // at once and answers both before it writes either answer.
+    // at once and answers both before it writes either answer. When the
+    // call's request is too long for that, this answer may come while the
+    // rest is still going out; transact() reads it then.
     mStream.hold(header, data.data());
     mAhead = Ahead{true, deadline, check, failure};
     return OK;
